Task points lose their position when a zmp text is written and read back. A point whose waypoint shares its name with a different list waypoint gets no line of its own, so it lands on that other place. A point without a name does get a line, but reading ignores it. When the name rules shorten two names to the same text, reading the point's line moves the list's waypoint. Task points with a position should keep it through writing and reading, and point lines should leave the waypoint list untouched. Point lines written today must still be written.

The text carries a task as one line of point names, and a `Point=` line adds the full waypoint fields for a point that the names alone cannot place. The comment in `Write` states the aim: a point the waypoints do not hold brings its own line so that it keeps its place. The present code misses that aim in three ways, once in `Write` and twice in `Read`.

In `Write`, the condition for the extra line is that the point's waypoint has a position and that `waypoints.FindByName(point.waypoint->name)` finds nothing. That is a test on the name only. If the list holds a different record under the same name, the lookup succeeds and no line is written, even when the two positions are far apart. The lookup also uses the raw name, while the task line holds the result of `RuledName`, so the condition asks about a name the reader may never see.

In `Read`, the `Point=` case only acts when the point already has a waypoint. A point with an empty name is written as `kMissingPoint` in the task line. `FindByName` gives null for an empty name, so `Write` does add a `Point=` line for it. On the way back, `???` probably leaves the point with a null waypoint, and then `if (waypoint)` skips the very line that holds the coordinates.

The second fault in `Read` is the assignment `*waypoint = std::move(copy)`. `ZmpWaypointRef` is a shared pointer, and waypoints are shared between the list and the task points that use them. Writing through the pointer therefore changes the list's record and any other point that holds it. This probably goes unnoticed when the name is unlisted, because the point then has a record to itself, but it goes wrong as soon as the written name matches a list entry.

Take name rules that cut names to six characters, a list holding `BUOCHS EAST`, and a task whose point 1 is an unlisted `BUOCHS WEST`. Both are written as `BUOCHS`, and since `BUOCHS WEST` is not in the list, a `Point=1` line follows. When this is read today, point 1 refers to the list's `BUOCHS`, and the `Point=1` line overwrites that record with the western coordinates, so the list has lost the eastern place. With the new code, point 1 receives a separate waypoint with the western coordinates and the list's record stays in the east.

For the writing side, take a list with `GRENCHEN` at one position and a task point 0 with its own `GRENCHEN` record at another. Today the task line says `GRENCHEN`, no `Point=0` line follows, and the reader can only give the point the list's position. With the new code `NeedsPointLine` compares the latitudes and longitudes, sees that they differ, and the `Point=0` line is written. A nameless takeoff point already gets its `Point=0` line today; the change there is that `Read` now builds a waypoint from it.

The writer's question should be which waypoint the reader will find for the name on the task line. So `FindWritten` walks the list, skips records without a position because these are left out of the text, applies the same name rules and the same `OneLine` treatment, and compares without regard to case. The first match wins, as it does in `FindByName`. The parser drops blanks at the end of a field even inside quotes, so a name cut just after a blank comes back shorter; `NameReadBack` removes those blanks on both sides of the comparison. To keep the two uses in step, `TaskPointName` supplies the name both for the task line and for the lookup, including the `???` stand-in.

I keep the old `FindByName` test as the first condition in `NeedsPointLine`. Without it, an unlisted point whose ruled name happens to match a list waypoint at the same position would lose a line it gets today, and with it the elevation or description that may differ from the list's. Keeping the test means the set of `Point=` lines can only grow. A point that shares its waypoint with the list, under a name no earlier entry is written with, still gets no line, because `FindWritten` returns that same record and the coordinates are equal.

An alternative is to rename clashing points with `FreeName` so that names become unique. That would change what the pilot sees on the receiver and could break the length limit again, while the `Point=` line already exists for this purpose. Another is to use `FindByNameNear` with a tolerance in the writer. It looks at raw names rather than ruled ones, and any tolerance would have to be chosen arbitrarily, whereas an exact comparison costs at most one superfluous line for two nearly equal positions.

In the reader, `ReadPointLine` always gives the point a fresh shared waypoint instead of checking whether the present one is shared. It starts from a copy of the existing waypoint, so columns that the line does not fill keep their values as they do now. A line whose coordinates do not parse still leaves the point as it was. If the point has no waypoint, the line must yield a position; a bare `Point=1` therefore does not turn a missing point into an empty record. For a point that has a waypoint, a line without a position is still applied, as today.

The format itself does not change, since the extra lines use the `Point=` form that is already written. Still, the host reads this text too, and its reader is worth checking: it must probably accept a `Point=` line for a listed name without moving the listed waypoint. The lookup walks the list once per task point with a position, as `FindByName` does now, though it builds a ruled name for each entry. For the size of a transfer to a receiver I consider that acceptable.

Tests should pin down the round trip for a point whose namesake lies elsewhere, for a nameless point with a position, and for two names that the rules cut to the same text. In the last case, both the point's position and the list's unchanged position need checking. Further checks belong on a list namesake without a position, which must lead to a `Point=` line, and on a shared, uniquely named waypoint, which must not. Finally, a `Point=` line with damaged coordinates and a bare one on a `???` point should both leave the point unchanged.

@@ -94,6 +94,12 @@
     return CsvField(OneLine(text));
 }
 
+// A written name as the reader gets it: blanks at the end of a field are dropped.
+std::wstring NameReadBack(std::wstring name) {
+    name.erase(name.find_last_not_of(L' ') + 1);
+    return name;
+}
+
 std::wstring LengthText(double metres) {
     return IsKnown(metres) && std::isfinite(metres) ? FormatNumber(metres, 1) + L"m"
                                                     : std::wstring();
@@ -120,6 +126,46 @@
         name = CStrList::ToUpper(name);
     }
     return name;
+}
+
+// The name of a task point as the task line holds it.
+std::wstring TaskPointName(const CZmpTaskPoint& point, const CWpNameRules& rules) {
+    const std::wstring name =
+        point.waypoint ? OneLine(RuledName(*point.waypoint, rules)) : std::wstring();
+    return name.empty() ? std::wstring(kMissingPoint) : name;
+}
+
+// The waypoint a reader of the text finds for a name of a task line: the first one written
+// under that name, without regard to case; null when there is none.
+const CZmpWaypoint* FindWritten(const CZmpWaypointList& waypoints, const std::wstring& taskName) {
+    const std::wstring wanted = NameReadBack(taskName);
+    if (wanted.empty()) {
+        return nullptr;
+    }
+    for (const ZmpWaypointRef& waypoint : waypoints.Items()) {
+        if (!waypoint->HasPosition()) {
+            continue;
+        }
+        const std::wstring name = OneLine(RuledName(*waypoint, waypoints.GetNameRules()));
+        if (CStrList::EqualNoCase(NameReadBack(name), wanted)) {
+            return waypoint.get();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a task point needs a line of its own to keep its place: the waypoints do not hold
+// its name, or the name leads a reader to no waypoint or to one at another position.
+bool NeedsPointLine(const CZmpTaskPoint& point, const CZmpWaypointList& waypoints) {
+    if (!point.waypoint || !point.waypoint->HasPosition()) {
+        return false;
+    }
+    if (!waypoints.FindByName(point.waypoint->name)) {
+        return true;
+    }
+    const CZmpWaypoint* found =
+        FindWritten(waypoints, TaskPointName(point, waypoints.GetNameRules()));
+    return !found || found->lat != point.waypoint->lat || found->lon != point.waypoint->lon;
 }
 
 // The lines of a text, split at CR, LF or CR LF.
@@ -257,6 +303,18 @@
     return true;
 }
 
+// Reads the waypoint of a point line into the task point, which gets a waypoint of its own: the
+// one it has may belong to the list and to other points too. A line whose coordinates do not
+// parse leaves the point as it was; a point without a waypoint needs a position from the line.
+void ReadPointLine(const LineFields& fields, const ColumnMap& columns, CUnitConverter& units,
+                   CZmpTaskPoint& point) {
+    CZmpWaypoint own = point.waypoint ? *point.waypoint : CZmpWaypoint();
+    if (ReadWaypointFields(fields, 1, columns, units, own) &&
+        (point.waypoint || own.HasPosition())) {
+        point.waypoint = std::make_shared<CZmpWaypoint>(std::move(own));
+    }
+}
+
 // The number after "=" in the first field (up to the comma the parser already split at); -1
 // when there is none.
 int NumberAfterEquals(const std::wstring& first, CUnitConverter& units) {
@@ -342,10 +400,7 @@
         text += QuotedText(task.name);
         for (const CZmpTaskPoint& point : task.points) {
             text += L',';
-            const std::wstring name = point.waypoint
-                                          ? RuledName(*point.waypoint, waypoints.GetNameRules())
-                                          : std::wstring();
-            text += QuotedField(name.empty() ? std::wstring(kMissingPoint) : OneLine(name));
+            text += QuotedField(TaskPointName(point, waypoints.GetNameRules()));
         }
         text += kLineEnd;
         if (!task.options.IsEqual(defaults)) {
@@ -354,9 +409,8 @@
         }
         for (std::size_t i = 0; i < task.points.size(); ++i) {
             const CZmpTaskPoint& point = task.points[i];
-            // A point the waypoints do not hold brings its own line, so that it keeps its place.
-            if (point.waypoint && point.waypoint->HasPosition() &&
-                !waypoints.FindByName(point.waypoint->name)) {
+            // A point its name does not lead to brings its own line, so that it keeps its place.
+            if (NeedsPointLine(point, waypoints)) {
                 text += StrPrintf(L"Point=%d,", static_cast<int>(i));
                 text += WaypointLine(*point.waypoint, waypoints, units);
                 text += kLineEnd;
@@ -433,16 +487,8 @@
                 static_cast<std::size_t>(index) >= current->points.size()) {
                 break;
             }
-            const ZmpWaypointRef& waypoint =
-                current->points[static_cast<std::size_t>(index)].waypoint;
-            if (waypoint) {
-                // Read into a copy: a line whose coordinates do not parse leaves the point as it
-                // was.
-                CZmpWaypoint copy = *waypoint;
-                if (ReadWaypointFields(fields, 1, columns, units, copy)) {
-                    *waypoint = std::move(copy);
-                }
-            }
+            ReadPointLine(fields, columns, units,
+                          current->points[static_cast<std::size_t>(index)]);
             break;
         }
         case TaskLine::Options:
